In the form information dialog, the title and the sheet ID are limited by their length in Shift-JIS bytes, and input that breaks the limit or has no Shift-JIS form is dropped without any sign. The operator sees neither how much room is left nor that a key was refused. Show beside each of the two edits how many bytes its text takes and how many it may take, kept current while typing. Make the count stand out when input is refused or a loaded text breaks the rule. The sheet ID's count should grey out together with its edit.

The two edits of this dialog each carry a ByteLengthValidator, with kFormTitleBytes for the title and kFormIdBytes for the sheet ID. The validator converts the text to Shift-JIS and answers Acceptable when the result is at most m_bytes long, else Invalid. QLineEdit reacts to Invalid by undoing the change, so the operator presses a key and nothing happens. The limit is in bytes, where a full-width character costs two, so counting characters on the screen does not explain the refusal either.

There are two different reasons for a refusal, and they look the same today. One is a text that is too long, the other is a character without a Shift-JIS form. A count of bytes against the limit separates them: if the count is at or near the limit, the text is full; if it is well below, the character itself is the problem. The count needs only digits, a slash and a question mark, so I need no new Japanese text from the model's text table.

Take the sheet ID, whose limit is 12 bytes. Six full-width characters convert to 12 bytes, and 12 <= 12 is Acceptable. A seventh makes 14 bytes, the validator answers Invalid, and the edit keeps the six characters with no other reaction. With the count in place the operator reads "12 / 12" before pressing the key, and after the refused key the same text turns bold and red. Deleting one character changes it to "10 / 12" in the normal face.

Now take the title, whose limit is 32 bytes, holding two half-width letters and one full-width character. That is 4 bytes, so the label reads "4 / 32". If the operator then types a character that has no Shift-JIS form, the validator refuses it exactly as before, and "4 / 32" turns bold and red although 28 bytes are free. That is the hint that length is not the cause.

The count has to agree with the validator, so both should use one function. I put the conversion and the size into sjis_bytes, which answers -1 when to_sjis fails, and let validate compare that number. The condition stays equivalent: a failed conversion gives -1 and is Invalid, and any other result is compared with m_bytes by the same <=. An empty text converts to zero bytes and is still accepted.

The class declaration of the dialog lives in its header and has no member for such a label, and I want to leave the header alone. A small QLabel subclass local to this source file can do the work alone, because it needs only signals and events of the edit. It connects to textChanged for the count and to inputRejected for the refusal. The second signal exists since Qt 5.12 and horizontalAdvance since 5.11, so the minimum Qt version of the build still has to be checked.

I considered raising the refusal from the validator instead. Its validate is const, it has no signal for a refusal, and it would have to know about the label. It may also be called for questions that are not input at all, so a call that answers Invalid does not prove that the operator typed something. The edit's own signal says what I mean. A message box on each refused key would be far too heavy, and a tooltip would need a sentence in Japanese that the dialog's texts do not offer.

The bold red state needs a clear end. An accepted change ends it, because textChanged recounts and resets the flag. Leaving the edit ends it too, since a mark about the last key means nothing once the operator is elsewhere. A refused key should not cause textChanged, because the edit restores its former text, so the mark should survive until one of those two events.

Loaded text is a separate case. The edit gets its text in the constructor before the validator is attached, so a record whose title is already too long is displayed as it is. A title of 40 bytes would show "40 / 32" and be marked from the start, independently of any refusal. A record text with bytes that are not Shift-JIS is displayed with U+FFFD, which should have no form in code page 932, so the label shows "? / 32" and is marked as well. I change neither the text nor what the validator accepts in these cases; the label only makes them visible.

The sheet ID's label and edit are enabled only when the form has a sheet-ID field, both at construction and on a click on the check box. The count must follow. Instead of looking the label up in both places, I let it watch the edit with an event filter and copy the state on EnabledChange. Then any later code that enables the edit carries the count along. The red colour is set for the active and inactive colour groups only, so a disabled count stays grey.

The event filter also runs while the dialog is being destroyed, and that deserves care. An edit that has the focus when it is destroyed can send FocusOut at a point where it is no longer a complete QLineEdit. The label therefore keeps the last byte count and does not hold a pointer to the edit. On FocusOut it only resets its own flag, and only when that flag is set. On EnabledChange it uses the watched object as a QWidget, which is all it needs. The edit is created before the label under the same parent, so it should also be deleted first.

The two text rows are built by nearly identical statements: edit, validator, buddy, two addWidget calls. Adding a count to each would double that again, so one function, AddTextRow, now builds a row around the label it is given and returns the edit. The label members and edit members are still assigned in the constructor, because the header hands them out through TitleLabel, TitleEdit, FormIdLabel and FormIdEdit. The grid gains a third column, so the group of check boxes and the button row must span three columns instead of two. Column 1 gets the stretch, so extra width goes to the edits.

The width of the count column should not change while the operator types, or the edits would jitter. The label reserves the width of a full count in bold, such as "32 / 32", which is wider than the usual shorter counts. An overlong loaded text may need more room, and the label can still grow then. The focus order is not affected, because a plain text QLabel does not take the focus.

A test should find the labels by their object names, titleCount and formIdCount, in the same manner as the help button is named. It should pin "4 / 32" for two half-width letters and a full-width one, "12 / 12" for a full sheet ID, and a bold font after a further key that leaves the edit's text as it was. It should check that a deletion removes the bold face, that a title loaded with more than 32 bytes is bold at once, and that clicking the sheet-ID check box enables and disables formIdCount together with the edit. The record that ReadBack fills still comes from the edits' texts, so the existing checks of it should hold unchanged.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,14 +31,92 @@
 // The Shift-JIS form of a widget's text; false when a character has none.
 bool to_sjis(const QString& text, std::string& out) { return plat::utf8_to_sjis(text.toStdString(), out); }
 
+// The bytes a widget's text takes in Shift-JIS; -1 when a character has no such form.
+int sjis_bytes(const QString& text) {
+  std::string sjis;
+  return to_sjis(text, sjis) ? static_cast<int>(sjis.size()) : -1;
+}
+
+// The byte count beside an edit, "used / limit", counted as the validator counts. It turns bold and
+// red when the last input was refused or when the text itself breaks the rule; "?" stands for the
+// count of a text with a character that has no Shift-JIS form.
+class ByteCountLabel : public QLabel {
+ public:
+  ByteCountLabel(QLineEdit* edit, int limit, QWidget* parent) : QLabel(parent), m_limit(limit) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full count in bold, so that the edits keep their width while the operator types.
+    QFont bold = font();
+    bold.setBold(true);
+    setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(limit)));
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Count(text); });
+    connect(edit, &QLineEdit::inputRejected, this, [this] { SetRefused(true); });
+    edit->installEventFilter(this);
+    Count(edit->text());
+  }
+
+ protected:
+  // The count is enabled with its edit, and leaving the edit ends the mark of a refused input. The
+  // edit may be in destruction here, so its text is not read.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    if (event->type() == QEvent::FocusOut && m_refused) SetRefused(false);
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString CountText(int bytes) const {
+    return QString("%1 / %2").arg(bytes < 0 ? QString("?") : QString::number(bytes)).arg(m_limit);
+  }
+  void Count(const QString& text) {
+    m_bytes = sjis_bytes(text);
+    SetRefused(false);
+  }
+  void SetRefused(bool refused) {
+    m_refused = refused;
+    const bool warn = m_refused || m_bytes < 0 || m_bytes > m_limit;
+    setText(CountText(m_bytes));
+    QFont face = font();
+    face.setBold(warn);
+    setFont(face);
+    // The disabled colours are left alone: a disabled count stays grey.
+    QPalette colours;
+    if (warn) {
+      colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+      colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    setPalette(colours);
+  }
+
+  int m_limit;
+  int m_bytes = 0;
+  bool m_refused = false;
+};
+
+// Fills a row of the dialog's grid: the label, its edit with the record's text, and the edit's byte
+// count, which gets the object name `count`. Answers the edit.
+QLineEdit* AddTextRow(QGridLayout* layout, int row, QLabel* label, const std::string& text, int bytes,
+                      const char* count) {
+  QWidget* dialog = label->parentWidget();
+  auto* edit = new QLineEdit(qs(text), dialog);
+  // The validator is parented to its edit and is destroyed with it.
+  edit->setValidator(new ByteLengthValidator(bytes, edit));
+  label->setBuddy(edit);
+  auto* used = new ByteCountLabel(edit, bytes, dialog);
+  used->setObjectName(count);
+  layout->addWidget(label, row, 0);
+  layout->addWidget(edit, row, 1);
+  layout->addWidget(used, row, 2);
+  return edit;
+}
+
 }  // namespace
 
 QValidator::State ByteLengthValidator::validate(QString& input, int&) const {
-  std::string sjis;
+  const int used = sjis_bytes(input);
   // Example with a 4-byte limit: two half-width letters plus one full-width character make 4 bytes
   // and pass; one more character is refused. Text with a character lacking a Shift-JIS form is
   // refused outright.
-  return to_sjis(input, sjis) && static_cast<int>(sjis.size()) <= m_bytes ? Acceptable : Invalid;
+  return used >= 0 && used <= m_bytes ? Acceptable : Invalid;
 }
 
 CFormInfoDlg::CFormInfoDlg(FORMINFO_REC& rec, uint32_t focus, uint32_t select, QWidget* parent)
@@ -43,13 +124,10 @@
   const FormInfoTexts& t = FormInfoText();
   setWindowTitle(qs(t.caption));
   auto* layout = new QGridLayout(this);
+  // Columns: labels, edits, byte counts; extra width goes to the edits.
+  layout->setColumnStretch(1, 1);
   m_titleLabel = new QLabel(qs(t.title), this);
-  m_title = new QLineEdit(qs(rec.m_strTitle), this);
-  // The validator is parented to its edit and is destroyed with it.
-  m_title->setValidator(new ByteLengthValidator(kFormTitleBytes, m_title));
-  m_titleLabel->setBuddy(m_title);
-  layout->addWidget(m_titleLabel, 0, 0);
-  layout->addWidget(m_title, 0, 1);
+  m_title = AddTextRow(layout, 0, m_titleLabel, rec.m_strTitle, kFormTitleBytes, "titleCount");
   auto* group = new QGroupBox(this);
   auto* boxes = new QVBoxLayout(group);
   m_dropOut = new QCheckBox(qs(t.drop_out), group);
@@ -63,14 +141,10 @@
   boxes->addWidget(m_dropOut);
   boxes->addWidget(m_baseMark);
   boxes->addWidget(m_idForm);
-  layout->addWidget(group, 1, 0, 1, 2);
+  layout->addWidget(group, 1, 0, 1, 3);
   m_formIdLabel = new QLabel(qs(t.form_id), this);
-  m_formId = new QLineEdit(qs(rec.m_strFormId), this);
-  m_formId->setValidator(new ByteLengthValidator(kFormIdBytes, m_formId));
-  m_formIdLabel->setBuddy(m_formId);
-  layout->addWidget(m_formIdLabel, 2, 0);
-  layout->addWidget(m_formId, 2, 1);
-  // The sheet ID counts only on a form with a sheet-ID field.
+  m_formId = AddTextRow(layout, 2, m_formIdLabel, rec.m_strFormId, kFormIdBytes, "formIdCount");
+  // The sheet ID counts only on a form with a sheet-ID field; its byte count follows the edit.
   m_formIdLabel->setEnabled(rec.m_bIdForm);
   m_formId->setEnabled(rec.m_bIdForm);
   // clicked fires only on the operator's clicks, never from setChecked.
@@ -83,7 +157,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kFormInfoHelp); });
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(buttons, 3, 0, 1, 3);
 }
 
 void CFormInfoDlg::ReadBack() {
@@ -103,7 +177,8 @@
 }
 
 void CFormInfoDlg::OnIdFormClicked() {
-  // Label and box follow the check; turning it on moves the focus to the ID box, turning it off
+  // Label and box follow the check, and the byte count follows the box through its event filter;
+  // turning the check on moves the focus to the ID box, turning it off
   // leaves the focus where it is.
   const bool on = m_idForm->isChecked();
   m_formIdLabel->setEnabled(on);
